The veskchat home search accepts any directory with an entry called veskchat.py, even when that entry is itself a directory. Such a candidate ends the search and hides a working home further down. Only a directory where veskchat.py is a regular file, directly or through a link, should count.

The loop in veskchat_home decides whether a candidate holds the script with fs::exists on candidate / "veskchat.py". That call is true for any kind of entry, so a directory, socket or device under that name passes as well as a file. The ownership check does not make up for this: it runs only when from_cwd is set, and it is not meant to tell a script from a directory. The loop then goes on to canonicalise the wrong candidate, and later candidates are not considered.

Suppose the loop sees /opt/a and then /opt/b, neither reached through the working directory. /opt/a/veskchat.py is a directory and /opt/b/veskchat.py is an ordinary file. Today fs::exists is true for /opt/a, so /opt/a is resolved as the home, and the commands that rely on it probably fail later, when an interpreter is started on a directory. With fs::is_regular_file the first candidate is skipped and /opt/b is resolved instead. If /opt/a is the sole candidate, the loop runs out without a home, so a caller gets a failure where it used to get a path. That is the more useful answer, since the problem shows up at discovery.

fs::is_regular_file follows links, so a veskchat.py that links to a real file still counts, and a dangling link is still skipped. I use the std::error_code overload because a lookup that fails should mean "not here" and must not throw, which matches how fs::exists is used now. A named pipe under that name stops counting too, which I accept because a home is an installed directory. I put the test in a small helper, and I keep the script name in one constant so that the helper and the cwd_home_usable call cannot come to name different files.

The order of the checks stays the same: presence first, then ownership for from_cwd candidates, then fs::canonical. A test should put a directory called veskchat.py in an early candidate and a real file in a later one, and expect the later home. A second case should pin down that a linked script is still accepted.

@@ -54,6 +54,16 @@
     return fs::path(home) / "vesk-wallet" / "siblings" / "veskchat";
 }
 
+// The file that makes a directory a veskchat home.
+constexpr const char* kScript = "veskchat.py";
+
+// Whether dir holds the script as a regular file, links followed. A directory or other special
+// entry under that name cannot be run and does not count; neither does one whose lookup fails.
+bool holds_script(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / kScript, ec);
+}
+
 std::vector<HomeCandidate> home_candidates() {
     std::vector<HomeCandidate> out;
     // An empty VESKCHAT_HOME names no directory; it would otherwise mean the working directory.
@@ -91,10 +101,11 @@
 
 Result<fs::path> veskchat_home() {
     for (const auto& [candidate, from_cwd] : home_candidates()) {
+        // An entry of the wrong kind must not end the search and hide a working home further down.
+        if (!holds_script(candidate)) continue;
+        // Passed over as if absent, so a trusted home further down still counts.
+        if (from_cwd && !cwd_home_usable(candidate, kScript)) continue;
         std::error_code ec;
-        if (!fs::exists(candidate / "veskchat.py", ec)) continue;
-        // Passed over as if absent, so a trusted home further down still counts.
-        if (from_cwd && !cwd_home_usable(candidate, "veskchat.py")) continue;
         fs::path resolved = fs::canonical(candidate, ec);
         // A home that was found but cannot be resolved ends the search; later candidates are not
         // tried.
